The step from a wide character back to its byte is spelled out separately for code page 1250, ISO 8859-2 and code page 852. Each copy repeats the limit below which a character is its own byte, and must pass the same limit again to the table search. Code page 1250 even has a second, different search that serves only the compile-time case tables. A limit changed in one spot and not the other would silently give wrong bytes. State this rule once for the three codes, with the same result as today for every character.

I start from the three public functions that turn a wide character into a byte: WideToCp1250Byte, WideToLatin2Byte and WideToCp852Byte. They have the same body. A guard returns the character itself when it is not negative and lies below a limit, and otherwise FindHigh scans a table and adds the first byte to the index it finds. The limit is 0x80, 0xA0 and 0x80 respectively, and each function writes it twice, once in the guard and once as the last argument of FindHigh.

Those two numbers have to agree with each other and also with the size of the table, yet nothing ties them together. If the guard in WideToLatin2Byte said 0xA0 while the call passed 0x80, the code would still compile, and every character found in the table would come back 0x20 too low. FindHigh already has the table size as its template parameter N, so it is being told something that it can work out.

There is also a fourth version of the same lookup. Cp1250ByteOf goes through all 256 bytes, calls Cp1250Char for each and returns the first match. Its comment excuses the full scan by saying that its one use is in building compile-time tables. So code page 1250 has two reverse lookups, one for the case tables and one for WideToCp1250Byte, and a reader has to convince himself that they agree.

I put the whole rule into one constexpr template, ByteOfChar, which takes the table and the character. The table covers the last N bytes of the code, so its first byte is 256 - N. That is 0x80 for 128 entries and 0xA0 for 96. Characters below that value are returned directly, the others are searched for, and -1 is returned when nothing matches. The limit then exists in one place and follows from the table type.

I consider keeping FindHigh and only moving the guard into it, with first_byte still passed in. That removes the repeated guard but leaves a number that a caller can get wrong, and Cp1250ByteOf would stay a separate search. Making the template constexpr and placing it where Cp1250ByteOf stands solves both, because the compile-time tables can then use it too. I keep Cp1250ByteOf as a one-line wrapper so that the code that builds those tables needs no change, and WideToCp1250Byte calls the same wrapper.

The sign of wchar_t needs care. Today the guard tests ch >= 0, since wchar_t is signed on some platforms and a negative value must not pass for ASCII. ByteOfChar takes a char32_t, and the public functions convert before the call. A wchar_t of -1 becomes 0xFFFFFFFF, which is not below the first byte and equals no char16_t entry, so the result is -1 as it is now. The explicit sign test is therefore unnecessary, but I keep a comment that says why, so that nobody changes the parameter to wchar_t without thinking about it.

Two inputs show that the results agree. For U+0104, WideToLatin2Byte today passes the guard, because 0x104 is not below 0xA0, and FindHigh finds it at index 1 and returns 0xA0 + 1, which is 0xA1. With ByteOfChar the first byte is 256 - 96, again 0xA0, and the same index gives 0xA1. For 'A', Cp1250ByteOf today compares bytes 0 to 0x41 and returns 0x41 at the last of them. The new version returns 0x41 straight away, because 0x41 is below 0x80.

The shortcut in Cp1250ByteOf is only equivalent if Cp1250Char gives every byte below 0x80 its own value, and if I am to lose nothing in the upper half, both versions must prefer the lowest byte. The old loop went upwards, and the new one checks the direct range first and then walks the table upwards, so the order is the same. The ASCII property of code page 1250 is what WideToCp1250Byte already relies on in its guard.

Nothing outside these lookups has to change. The public signatures stay, and FindHigh can go once its three callers use the template. The comment about a linear scan being enough for such short tables moves to ByteOfChar, since it still holds there, while the remark that the full scan costs nothing at run time no longer applies. Other code lowers and raises narrow text through Cp1250ToLower and Cp1250ToUpper, so the case tables must come out identical. An existing test compares Cp1250ToUpper with an expected value byte by byte, which guards that side.

For the conversions themselves, a test should pin the edges of each range. In ISO 8859-2, 0x9F must give 0x9F, U+0104 must give 0xA1, and U+00A0 must give -1, because the table assigns byte 0xA0 to U+00B7. For both code pages, 0x7F must give 0x7F, and where wchar_t is signed a negative value must give -1 in all three functions. Those cases would catch a wrong first byte as well as a lost sign check.

@@ -133,14 +133,25 @@
   return c;
 }
 
-// Scans the whole code page and gives the lowest matching byte, or -1 when the character has none.
-// The full scan costs nothing at run time, because the one use is in building the compile-time
-// tables.
-constexpr int Cp1250ByteOf(char32_t c) {
-  for (unsigned b = 0; b < 256; ++b)
-    if (Cp1250Char(b) == c) return static_cast<int>(b);
+// The byte of a character in a single-byte code, or -1 when the code lacks it. `high` holds the
+// characters of the last N bytes; every byte before them stands for the character of the same
+// value, so the table's size alone tells where it begins: 128 entries start at 0x80, 96 at 0xA0.
+// A linear scan is enough for these short tables and keeps them the only source of truth.
+template <size_t N>
+constexpr int ByteOfChar(const std::array<char16_t, N>& high, char32_t c) {
+  constexpr size_t first_byte = 256 - N;
+  // wchar_t is signed on some platforms, but a negative value arrives here as a very large
+  // char32_t, so it does not pass for ASCII and ends as -1.
+  if (c < first_byte) return static_cast<int>(c);
+  // The first match wins, and its index plus first_byte is the byte: U+0104 at index 1 of the
+  // Latin-2 table gives 0xA1.
+  for (size_t i = 0; i < N; ++i)
+    if (high[i] == c) return static_cast<int>(first_byte + i);
   return -1;
 }
+
+// Serves the compile-time case tables and WideToCp1250Byte alike.
+constexpr int Cp1250ByteOf(char32_t c) { return ByteOfChar(kCp1250High, c); }
 
 // Separate bits, so that one byte of `kind` can hold several classes and one mask can test for a
 // union such as letter or digit.
@@ -184,17 +195,6 @@
 // thread without a lock.
 constexpr CaseTables kCase = MakeCaseTables();
 
-// Reverse lookup of a 128-entry high half: a linear scan is enough for these
-// short tables and keeps them the only source of truth.
-template <size_t N>
-int FindHigh(const std::array<char16_t, N>& table, char32_t ch, unsigned first_byte) {
-  // The first match wins, and its index plus first_byte is the byte: U+0104 at index 1 of the
-  // Latin-2 table gives 0xA1.
-  for (size_t i = 0; i < N; ++i)
-    if (table[i] == ch) return static_cast<int>(first_byte + i);
-  return -1;
-}
-
 // A negative length means the text is NUL-terminated. Otherwise the length is an upper bound and a
 // NUL inside it still ends the text: "ab", NUL, "cd" with length 5 counts 2.
 size_t InputLength(const char* in, ptrdiff_t in_len) {
@@ -217,12 +217,7 @@
 // control character of the same value and convert back to the same byte.
 wchar_t Cp1250ByteToWide(uint8_t byte) { return static_cast<wchar_t>(Cp1250Char(byte)); }
 
-int WideToCp1250Byte(wchar_t ch) {
-  // wchar_t is signed on some platforms; a negative value must not pass for ASCII, so it goes on
-  // to the table search and ends as -1.
-  if (ch >= 0 && ch < 0x80) return static_cast<int>(ch);
-  return FindHigh(kCp1250High, static_cast<char32_t>(ch), 0x80);
-}
+int WideToCp1250Byte(wchar_t ch) { return Cp1250ByteOf(static_cast<char32_t>(ch)); }
 
 // Converts one character per byte and carries NULs through, unlike Latin2ToWStr, which stops at
 // the first one.
@@ -263,10 +258,7 @@
 
 // Returns -1 for a character the code set lacks. The no-break space U+00A0 is one of them, because
 // the table gives byte 0xA0 to U+00B7.
-int WideToLatin2Byte(wchar_t ch) {
-  if (ch >= 0 && ch < 0xA0) return static_cast<int>(ch);
-  return FindHigh(kLatin2High, static_cast<char32_t>(ch), 0xA0);
-}
+int WideToLatin2Byte(wchar_t ch) { return ByteOfChar(kLatin2High, static_cast<char32_t>(ch)); }
 
 size_t Latin2ToWideBuf(wchar_t* out, size_t out_size, const char* in, ptrdiff_t in_len) {
   // With a null pointer or no room even for the terminator, nothing is written, so the caller's
@@ -496,10 +488,7 @@
 }
 
 // WideToCwiBuf also uses this lookup, to decide which characters it may write at all.
-int WideToCp852Byte(wchar_t ch) {
-  if (ch >= 0 && ch < 0x80) return static_cast<int>(ch);
-  return FindHigh(kCp852High, static_cast<char32_t>(ch), 0x80);
-}
+int WideToCp852Byte(wchar_t ch) { return ByteOfChar(kCp852High, static_cast<char32_t>(ch)); }
 
 // ---------------------------------------------------------------------------
 // Internal code
